Two refusals from `text_snapshot` mislead the user. An empty image is reported as a conflicting option, with "page 0 starts at byte 0, beyond the 0 bytes of screen data", even when no page was asked for. A monochrome screen refuses page 1 with "(pages 0 to 0)". Report an empty image as data that ends early, and describe a mode with a single page plainly.

`text_snapshot` has two page checks. The first refuses a page the mode does not have, and the second refuses a page that starts at or after the end of the image. An empty image is only caught by the second, because for page 0 `page_start` is 0 and 0 >= 0 holds. The refusal is therefore built by `conflict`, so its kind is `conflicting_option` and its text is about a page. `options.page` is 0 by default, so the user may be blamed for an option they never gave, when the real trouble is that the data is missing.

The fix is to give the empty image its own check before `page_start` is computed. `SnapshotErrorKind` already has `truncated` for data that ends early, and that fits better than `malformed`, since no byte contradicts anything. I leave the `file` field empty, as `conflict` does, so that a file name can still be filled in later. With an empty image and page 0, the present code gives "page 0 starts at byte 0, beyond the 0 bytes of screen data" as a conflict; the new code gives "there is no screen data" as `truncated`.

The order of the checks matters. I keep the test against `layout.pages()` first, because a page the mode lacks is wrong whatever the file holds. An empty image with page 9 in a colour mode is therefore still a conflict, while an empty image with page 3 becomes `truncated`, since choosing another page would not help. After the new check the image has at least one byte, so page 0 always passes the `page_start` comparison. The comment there currently says that it also refuses an empty image, and that has to change with the code.

The other misleading text comes from the range in the first refusal. It always prints "pages 0 to " followed by `layout.pages() - 1`. A monochrome layout has one page, so asking for page 1 in mode 07h gives "mode 07h has no page 1 (pages 0 to 0)", a range that reads like a mistake. I prefer a small helper beside `conflict` that words the page count, because a conditional inside the concatenation would make that expression harder to read. The same input then gives "mode 07h has no page 1 (only page 0)". A colour mode has 8 pages, so page 8 in mode 03h still ends in "(pages 0 to 7)".

Tests should pin the kind and reason for an empty image with page 0 and with a later valid page, and the monochrome wording for page 1. They should also hold the neighbouring cases in place: a one-byte image is accepted on page 0, and a 4000-byte image in an 80-column colour mode still refuses page 1 as a conflict, because that page starts at byte 4096. The `.bin` loader calls this function directly, so whether it already refuses empty files itself still has to be checked; if it does, its own message simply continues to come first.

@@ -17,6 +17,14 @@
 // Leaves `file` empty, so message() gives the reason alone until a file name is filled in.
 SnapshotError conflict(std::string reason) {
   return SnapshotError{SnapshotErrorKind::conflicting_option, {}, std::move(reason)};
+}
+
+// The pages a mode has, as a refusal words them: "pages 0 to 7", or "only page 0" for a mode with
+// a single page. `pages` must not be 0.
+std::string pages_label(std::size_t pages) {
+  if (pages == 1)
+    return "only page 0";
+  return "pages 0 to " + std::to_string(pages - 1);
 }
 
 }  // namespace
@@ -93,11 +101,15 @@
   }
   if (options.page >= layout.pages()) {
     return conflict("mode " + mode_label(layout.mode) + " has no page " +
-                    std::to_string(options.page) + " (pages 0 to " +
-                    std::to_string(layout.pages() - 1) + ")");
+                    std::to_string(options.page) + " (" + pages_label(layout.pages()) + ")");
+  }
+  // No choice of page helps an empty image, so the refusal is about the data and not the options.
+  // It comes after the check above because a page the mode lacks is wrong for any image.
+  if (memory.empty()) {
+    return SnapshotError{SnapshotErrorKind::truncated, {}, "there is no screen data"};
   }
   const std::size_t page_start = options.page * layout.page_bytes();
-  // Also refuses an empty image, since page 0 starts at byte 0 and 0 >= 0.
+  // Never refuses page 0, which starts at byte 0 of an image that has at least one byte by now.
   if (page_start >= memory.size()) {
     return conflict("page " + std::to_string(options.page) + " starts at byte " +
                     std::to_string(page_start) + ", beyond the " + std::to_string(memory.size()) +
